When a request's system prompt contains a block of the wrong type, the error names that type. If the type itself ends in words shaped like a parser position, for example "note at line 3 column 7", the agent is told only about "note". The rest is mistaken for the parser's own position and dropped, so the error names a type that the request does not contain.

A refused block type should be reported exactly as the agent wrote it. Errors for ordinary types must keep their present wording, and no position in the rewritten body may appear in them.

The converter reads a request from text that has been written out again from the parsed body. A line and column counted in that text mean nothing to the agent, so `without_position` takes them off the final message. It decides by shape alone: when the message ends in a line number and a column number made up entirely of digits, it calls `message.resize(at)` and the ending is gone.

That is safe for a message the reader produced, because `Reader::error` always puts its position last. It is not safe for `message_error`, which returns the given text with no position. When such a text ends in a string taken from the request, nothing stands between the agent's words and the end of the message. Words that look like a position are then taken for one.

The place where this matters is the system prompt. The check that refuses any block whose type is not "text" builds its message as "unexpected type in system param: " followed by the raw type. The comment on that reader says it goes element by element so that the precise message survives, which makes this the message an agent is meant to see.

Take a system list holding one block with the type "note at line 3 column 7". At present the codec produces "unexpected type in system param: note at line 3 column 7". The ending has the digits "3" and "7" in the expected places, so the result is "unexpected type in system param: note". With the reader's position appended, the codec's message ends in the agent's words followed by a second, genuine position. Only the genuine one is taken off, and the agent reads the full type. A block with the type "image" gives "unexpected type in system param: image" both before and after, because the position that is now added is removed again.

I considered making `without_position` smarter, but it has only a string to work with. The two cases can be identical byte for byte, so no stricter pattern can tell them apart. A flag on the error would settle it, but `base::Error` belongs to the whole program and has no such member, and one odd message does not justify widening it. The reader already offers what is needed: if the message carries a real position, the existing removal does the right thing.

So I want a small helper, `type_error`, next to `message_error`. It takes the reader, the leading words and the type, and returns `r.error` on the joined text. It formats with "{}: {}", so the wording up to and including the type matches what the concatenations produce now. `message_error` stays for texts that are fixed in the source, such as "missing 'data' field". Those never end in a number, so the removal leaves them alone and they need no position.

Three more messages end in a type from the request: the unknown image source type, the unknown type of a message block, and the unknown type inside a tool result. Their text is probably replaced by a more general message before it reaches an agent, so I expect no visible difference from them today. I still want them to use `type_error`. They have the same flaw, and they would show it as soon as someone let the inner message through.

Which position the reader reports is of little importance, since it is discarded. At the system check the block's type is already known, so the reader has probably moved past the whole object, and `r.error` describes the place behind the last byte consumed. What matters is that the suffix is present and comes last, and the declaration of `Reader::error` promises that form.

Two comments need attention. The one on the system reader quotes the message for an image block as if the codec returned exactly that, so it should say that this is what the agent gets after the position is gone. `without_position` should state the rule it depends on, namely that a message ending in request text must carry the reader's position. Otherwise the next codec could bring the same mistake back.

A test should send a system list through `deserialize_create_message_params_text` with the type "note at line 3 column 7" and expect the complete message, ending in "column 7" and with nothing after it. A second case with the type "image" should expect the present text exactly, which shows that the added position does not leak. A type that itself ends in two position-like suffixes is worth a third case, because it confirms that just one suffix, the reader's, is removed.

@@ -41,7 +41,9 @@
     return true;
   };
   // The suffix goes only when both parts are digits right to the end; otherwise the message is
-  // returned whole.
+  // returned whole. Only the last suffix is looked at, and nothing tells whose it is: a message
+  // that ends in text from the request must carry the reader's position behind that text, or
+  // words of the agent that look like a position would be cut off here.
   if (!digits(tail.substr(0, column)) || !digits(tail.substr(column + 8))) return message;
   message.resize(at);
   return message;
@@ -332,8 +334,16 @@
 
 namespace {
 
-// The error holds the given text alone, with no position from the reader.
+// The error holds the given text alone, with no position from the reader. For texts fixed in this
+// file; one that ends in a type from the request goes through type_error.
 Error message_error(std::string message) { return Error(std::move(message)); }
+
+// "<message>: <type>" for a type that the request named and that is not accepted. The reader's
+// position follows the type, so that without_position takes off that position and not the end of
+// the type: "note at line 3 column 7" has to reach the agent whole.
+Error type_error(const Reader& r, std::string_view message, std::string_view type) {
+  return r.error(fmt::format("{}: {}", message, type));
+}
 
 // The exact text of the object at the current position, or `not_object` when the value there is
 // not an object (the value is still checked for being well-formed).
@@ -433,7 +443,7 @@
     out.value = mp::ImageSourceBase64{std::move(*tagged.data)};
     return {};
   }
-  return std::unexpected(message_error("unknown type: " + tagged.type));
+  return std::unexpected(type_error(r, "unknown type", tagged.type));
 }
 
 // Works in three passes: the object's text is cut out, its "type" is found wherever it stands
@@ -463,7 +473,7 @@
   if (t == "server_tool_use") return v = mp::ServerToolUseBlockParam{}, Status{};
   if (t == "web_search_tool_result") return v = mp::WebSearchToolResultBlockParam{}, Status{};
   if (t == "content") return v = mp::ContentBlockParam{}, Status{};
-  return std::unexpected(message_error("unknown type: " + t));
+  return std::unexpected(type_error(r, "unknown type", t));
 }
 
 // Accepts fewer kinds than a message does: a "tool_use" block, for example, is refused inside a
@@ -480,7 +490,7 @@
   if (t == "image") return read_kind<mp::ImageBlockParam>(*object, v);
   if (t == "search_result") return v = mp::SearchResultBlockParam{}, Status{};
   if (t == "document") return v = mp::DocumentBlockParam{}, Status{};
-  return std::unexpected(message_error("unknown content block type: " + t));
+  return std::unexpected(type_error(r, "unknown content block type", t));
 }
 
 Status Codec<mp::ToolResultContent>::read(Reader& r, mp::ToolResultContent& out) {
@@ -523,7 +533,8 @@
 }
 
 // Reads the array element by element and not through read_value, so the precise message survives:
-// an image block gives "unexpected type in system param: image".
+// an image block is reported to the agent as "unexpected type in system param: image", once
+// without_position has taken the reader's position off.
 Status Codec<mp::SystemParam>::read(Reader& r, mp::SystemParam& out) {
   const auto c = r.peek();
   if (c == '"') {
@@ -548,7 +559,7 @@
     // Tested before the record is read, so a block of another kind is refused for its type and not
     // for a missing field.
     if (**type != "text") {
-      return std::unexpected(message_error("unexpected type in system param: " + **type));
+      return std::unexpected(type_error(r, "unexpected type in system param", **type));
     }
     auto block = read_record<mp::TextBlockParam>(*object);
     if (!block) return std::unexpected(std::move(block.error()));
